UpdateAllocationTest writes out the five per-kind call counts several times: in the declaration, in the reset and in the checks. The two tests also check different things. The first looks only at the last member, and the second adds up frame updates in a loop of its own and never checks the other kinds. Please keep the counts in one place and let both tests share their checks. The first test should also cover the frame updates of all members together, and the second should confirm that the last member's other updates keep running. Every existing check must stay.

Counter keeps five separate integers, frames, seconds, fixeds, lates and ticks, and ForgetCalls names all five again in one chained assignment. That chain is the weak spot. If a sixth count joins the declaration and nobody extends the chain, the new count silently includes the warm-up. With kWarmUpFrames at 120 and kFrames at 600, a per-frame count that is not reset reads about 720 instead of 600, and the failure then looks like a fault in the update system rather than a forgotten name in the test.

The checks have a similar problem. PassesOfEveryKindAllocateNothing checks all five counts, but only on members.back(). StartsAndStopsBetweenPassesAllocateNothing sums frames over all members in a loop of its own and says nothing about the other four kinds. Each test therefore leaves out something the other one already knows how to check, and neither can borrow it, because the checks are written directly in the test bodies.

This matters because a zero allocation count is only meaningful if the passes really ran. A pass that is skipped allocates nothing either. The call counts are what show that the measured frames did their work, so they should be as strong in the juggler test as in the plain one.

I put the five counts into a small struct, Calls, with zero as the default of each field, and give Counter one public member of that type. The reset then becomes an assignment of an empty Calls, which covers whatever fields the struct has. ForgetCalls has no job left after that, so it goes. The type sits in the same unnamed namespace as Counter, so no other file can depend on the old member names.

One alternative is an array of counts indexed by an enum of kinds. It would also reset in one assignment, but every increment and every check would become an index expression, and named fields read better in a failure message. Another is to keep no reset at all and subtract a snapshot taken after the warm-up. That needs a snapshot per member and a subtraction that lists all five fields again, which is exactly the repetition I want to remove.

For the checks I add two helpers to the fixture. FrameCallsOfAllMembers holds the summing loop that the juggler test has today. ExpectOtherKindsKeptRunning holds the four checks on seconds, lates, fixeds and ticks, with the same bounds and the same comments about the physics step and the tick spread. The exact frame count of the last member stays in the first test, because in the juggler test that member may be the one that is out, so its own frame count is not kFrames there.

Two cases show the difference. Suppose the first member gets 599 frame updates in the counted frames and all the others get 600. Today the first test passes, since it reads only members.back(), whose frames is 600. With the total, FrameCallsOfAllMembers returns one less than kMembers * kFrames and the test fails. Now suppose the late pass stops once the juggler is registered, so the last member has lates at 0. Today the juggler test still passes, because its frame sum is unaffected. With the shared helper it compares 0 with 600 and fails.

The new expectations have to hold for the program as it stands. StartAllUpdates on an IAnyUpdatable starts every kind the object implements, and every member goes through the same loop before the host starts, so all members should get one frame update per counted frame, just as the last one does. The juggler test already expects (kMembers - 1) * kFrames with one member out, which fits kMembers * kFrames with nobody out. The juggler probably starts and stops only frame updates, as its name and the comment about one member being out suggest, so the last member's other four counts should match those in the plain test.

I keep the four checks of the other kinds on the last member instead of looping over all of them. The tick bound of 50 allows for a spread, and how that spread falls on each member is up to the tick system, so a bound that is known for one member is not automatically right for the rest. The frame total has a limit too: a surplus on one member could hide a loss on another. In the first test the exact check on the last member remains beside it.

The measurement itself must not shift. The reset still happens after the warm-up and before AllocationsDuring, and assigning a struct of integers does not touch the heap. The summing and the checks run only after the count has been returned, so anything the test framework allocates for them stays out of the measured frames. Registration order is also unchanged: the juggler is still started before the members in the second test. What the tests should pin down afterwards is zero allocations in both, the full frame total with nobody stopped, the total short by one member with the juggler, and the other four kinds running in both.

@@ -15,6 +15,15 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 600;  // ten seconds
 
+// How often each kind of update was called.
+struct Calls {
+  int frames = 0;
+  int seconds = 0;
+  int fixeds = 0;
+  int lates = 0;
+  int ticks = 0;
+};
+
 // Every kind of update; counts its calls.
 class Counter final : public IUpdatable,
                       public ISecondUpdatable,
@@ -22,18 +31,16 @@
                       public ILateUpdatable,
                       public ITickUpdatable {
  public:
-  int frames = 0, seconds = 0, fixeds = 0, lates = 0, ticks = 0;
+  Calls calls;
 
-  void ForgetCalls() { frames = seconds = fixeds = lates = ticks = 0; }
-
-  void OnSystemUpdate(float) override { ++frames; }
-  void OnSystemSecondUpdate(float) override { ++seconds; }
-  void OnSystemFixedUpdate(float) override { ++fixeds; }
-  void OnSystemLateUpdate(float) override { ++lates; }
+  void OnSystemUpdate(float) override { ++calls.frames; }
+  void OnSystemSecondUpdate(float) override { ++calls.seconds; }
+  void OnSystemFixedUpdate(float) override { ++calls.fixeds; }
+  void OnSystemLateUpdate(float) override { ++calls.lates; }
   float TimeBeforeTickUpdate() const override { return _wait; }
   void SetTimeBeforeTickUpdate(float wait) override { _wait = wait; }
   float UpdateTickRate() const override { return 0.1f; }
-  void OnSystemTickUpdate(float) override { ++ticks; }
+  void OnSystemTickUpdate(float) override { ++calls.ticks; }
 
  private:
   float _wait = 0.f;
@@ -68,8 +75,25 @@
     for (Counter& member : members) UpdateSystemExt::StartAllUpdates(member);
     StartHost();
     Host().Step(kWarmUpFrames);
-    for (Counter& member : members) member.ForgetCalls();
+    for (Counter& member : members) member.calls = {};
     return testsupport::AllocationsDuring([&] { Host().Step(kFrames); });
+  }
+
+  // The counted frame updates of all members together.
+  int FrameCallsOfAllMembers() const {
+    int frames = 0;
+    for (const Counter& member : members) frames += member.calls.frames;
+    return frames;
+  }
+
+  // Every kind but the frame update, on the last member: these stay registered throughout,
+  // also while the juggler is at work.
+  void ExpectOtherKindsKeptRunning() const {
+    const Calls& calls = members.back().calls;
+    EXPECT_EQ(calls.seconds, kFrames);
+    EXPECT_EQ(calls.lates, kFrames);
+    EXPECT_GT(calls.fixeds, kFrames / 2);  // a physics step is 0.02 s, a frame 1/60 s
+    EXPECT_GT(calls.ticks, 50);            // every 0.1 s, give or take the spread
   }
 
   std::array<Counter, kMembers> members;
@@ -78,20 +102,16 @@
 
 TEST_F(UpdateAllocationTest, PassesOfEveryKindAllocateNothing) {
   EXPECT_EQ(AllocationsInSteadyFrames(), 0u);
-  const Counter& member = members.back();
-  EXPECT_EQ(member.frames, kFrames);
-  EXPECT_EQ(member.seconds, kFrames);
-  EXPECT_EQ(member.lates, kFrames);
-  EXPECT_GT(member.fixeds, kFrames / 2);  // a physics step is 0.02 s, a frame 1/60 s
-  EXPECT_GT(member.ticks, 50);            // every 0.1 s, give or take the spread
+  EXPECT_EQ(members.back().calls.frames, kFrames);
+  EXPECT_EQ(FrameCallsOfAllMembers(), kMembers * kFrames);
+  ExpectOtherKindsKeptRunning();
 }
 
 TEST_F(UpdateAllocationTest, StartsAndStopsBetweenPassesAllocateNothing) {
   UpdateSystemExt::StartUpdate(juggler);
   EXPECT_EQ(AllocationsInSteadyFrames(), 0u);
-  int frames = 0;
-  for (const Counter& member : members) frames += member.frames;
-  EXPECT_EQ(frames, (kMembers - 1) * kFrames);  // one member is always out
+  EXPECT_EQ(FrameCallsOfAllMembers(), (kMembers - 1) * kFrames);  // one member is always out
+  ExpectOtherKindsKeptRunning();
 }
 
 }  // namespace
